Some VML drawing queries change the current drawing even when they refuse the call with status 15. A missing output pointer in the shape count, shape id, control count or control location query does this, as does a control number past the end. Setting a shape's OLE relationship does it too when the relationship id or part is null or the shape index is out of range. Later lookups that take only a shape index or id then work on the wrong drawing. A call refused for these reasons should leave the earlier selection standing. Statuses, and the selection made by accepted calls, must stay as they are.

VMLSelectDrawing is more than a lookup. When the index is good it writes currentDrawingIndex and currentDrawing into the VMLState, and its comment says that later lookups taking only a shape index or id work on that drawing. VMLCurrentShapeRec, for example, reads s->currentDrawing and nothing else. Which drawing is current is therefore shared state that one call leaves behind for the next.

The function is careful about its own failures: a null state, VML_NO_DRAWING or an index past the end returns null and leaves the earlier selection alone. The exports that use it are less careful. VMLGetShapeCnt calls VMLSelectDrawing first and only then tests countOut, so a null countOut gives kVmlBadArgument after the selection has already moved. VMLGetShapeIds and VMLGetControlCnt have the same order. The caller is told that the call was refused, yet the call has had an effect.

VMLGetControlLocation has the same fault in a form that needs no null pointer. It selects the drawing and then checks control against d->controlCount. Suppose drawing 0 is current, drawing 1 has two controls, and a caller asks for control 9 of drawing 1. Today the answer is 15 and currentDrawingIndex is 1 afterwards. A following lookup of shape 3 by index alone then finds shape 3 of drawing 1, or null if that drawing is shorter, although the last accepted call was about drawing 0. With the range checked before the selection, the answer is still 15 and currentDrawingIndex stays 0.

For the three exports whose only other arguments are output pointers, the cure is a matter of order: test the pointers, then select, then test the result of the selection. VMLGetShapeCnt(handle, 1, nullptr) with drawing 0 current returns 15 both before and after the change, but afterwards drawing 0 is still current. VMLGetShapeIds clears whichever outputs it was given before any check, and that has to stay ahead of the new early return, so that a refused call still hands back null and 0 where it can.

Reordering is not enough for VMLGetControlLocation, because the control number can only be judged against the drawing's own list. I need to look at a drawing without choosing it. The range check inside VMLSelectDrawing already does exactly that part of the work, so I move it into a small static function, DrawingAt, and let VMLSelectDrawing call it and then record the selection. The rule for what counts as a valid drawing index stays in one place, and VMLSelectDrawing keeps its signature and its results for other modules.

The alternative is to remember currentDrawing and currentDrawingIndex on entry and put them back on a refusal. That would work, but every refusing return would then need the restore, and the next person to add a check could easily miss it. Deciding first and selecting afterwards leaves nothing to undo. I also reject making these queries stop selecting altogether: the header says that an export which accepts a drawing index makes that drawing current, and callers may rely on that after a successful count.

VMLFileSetDrawingOLE selects and then hands everything to VMLSetShapeOLERel, so a refusal from there also comes too late. The header gives 15 for a null part, a null relId and a shape index not below the shape count, and all three can be tested against the record that DrawingAt returns. I test them up front with the same status. VMLSetShapeOLERel probably repeats these tests for its other callers, which does no harm. The statuses of the relationship lookup and of the string pool still come from it, after the selection, because by then the arguments have been accepted.

The line I draw is between refused arguments and an honest negative answer. When the control number is valid but its shape is missing or lacks VML_SHAPE_ANCHOR_READ, the result is kVmlNotFound and the drawing stays selected, as it does now. The same holds for VMLGetShapeIds on a drawing without shapes. In VMLGetControlLocation the selection must also come before VMLCurrentShapeRec, since that function reads the current drawing. The pointer d stays good across the selection, because selecting only stores an index and a pointer and never touches the drawings array.

Existing callers should see no difference in what they get back. The host driver passes VMLFileSetDrawingOLE an index that it has just looked up in the same drawing, and the fuzzer calls the count and location queries with real output pointers. The comment above VMLSelectDrawing says that the exports select first, which will no longer be true, so it has to state the new rule instead.

A test should cache two drawings, select the first with an accepted query, make each kind of refused call against the second, and check both the 15 and that currentDrawingIndex still names the first. It should include a control number equal to controlCount and a shape index equal to shapeCount, which are the first values refused. A companion check should confirm that an accepted count on the second drawing does move the selection, so that the fix cannot drift into never selecting.

@@ -4,15 +4,23 @@
 
 #include "vml_internal.h"
 
+// Looks at a drawing without choosing it, for checks that need its record before the call is
+// accepted. A null state, VML_NO_DRAWING or an index past the end gives null.
+static VMLDrawingRec *DrawingAt(VMLState *s, uint16_t index) {
+  if (!s || !s->drawings || index == VML_NO_DRAWING || index >= s->drawingCount) return nullptr;
+  return &s->drawings[index];
+}
+
 // Choosing a drawing changes state: it becomes current for the whole VMLState, and later lookups
-// that take only a shape index or id work on it. The exports below therefore select first, so even
-// a plain count query moves the selection. A null state, VML_NO_DRAWING or an index past the end
-// gives null and leaves the earlier selection standing.
+// that take only a shape index or id work on it. Even a plain count query moves the selection, so
+// the exports below check their other arguments first: a call refused for a bad argument leaves
+// the earlier selection standing. So does an index that DrawingAt doesn't know, which gives null.
 VMLDrawingRec *VMLSelectDrawing(VMLState *s, uint16_t index) {
-  if (!s || !s->drawings || index == VML_NO_DRAWING || index >= s->drawingCount) return nullptr;
+  VMLDrawingRec *d = DrawingAt(s, index);
+  if (!d) return nullptr;
   s->currentDrawingIndex = index;
-  s->currentDrawing = &s->drawings[index];
-  return s->currentDrawing;
+  s->currentDrawing = d;
+  return d;
 }
 
 // A currentShape of -1 cast to uint32_t becomes 0xFFFFFFFF and fails the range check, so it gives
@@ -24,8 +32,9 @@
 }
 
 extern "C" int16_t VMLGetShapeCnt(VMLHandle *handle, uint16_t drawing, uint32_t *countOut) {
+  if (!countOut) return kVmlBadArgument;
   const VMLDrawingRec *d = VMLSelectDrawing(VMLStateOf(handle), drawing);
-  if (!d || !countOut) return kVmlBadArgument;
+  if (!d) return kVmlBadArgument;
   *countOut = d->shapeCount;
   return 0;
 }
@@ -36,8 +45,9 @@
                                   uint32_t *countOut) {
   if (idsOut) *idsOut = nullptr;
   if (countOut) *countOut = 0;
+  if (!idsOut || !countOut) return kVmlBadArgument;
   const VMLDrawingRec *d = VMLSelectDrawing(VMLStateOf(handle), drawing);
-  if (!d || !idsOut || !countOut) return kVmlBadArgument;
+  if (!d) return kVmlBadArgument;
   if (!d->shapes || d->shapeCount == 0 || !d->idMap) return kVmlNotFound;
   const uint32_t size = d->idMap->size;
   // The trailing parentheses zero the array, so slots the walk doesn't fill stay null.
@@ -78,8 +88,9 @@
 
 // Counts the check boxes and radio buttons that clientData listed; scroll bars are not among them.
 extern "C" int16_t VMLGetControlCnt(VMLHandle *handle, uint16_t drawing, uint32_t *countOut) {
+  if (!countOut) return kVmlBadArgument;
   const VMLDrawingRec *d = VMLSelectDrawing(VMLStateOf(handle), drawing);
-  if (!d || !countOut) return kVmlBadArgument;
+  if (!d) return kVmlBadArgument;
   *countOut = d->controlCount;
   return 0;
 }
@@ -89,8 +100,12 @@
 extern "C" int16_t VMLGetControlLocation(VMLHandle *handle, uint16_t drawing, uint32_t control, VMLCellAnchor **fromOut,
                                          VMLCellAnchor **toOut) {
   VMLState *s = VMLStateOf(handle);
-  const VMLDrawingRec *d = VMLSelectDrawing(s, drawing);
+  // Only the drawing's own list tells whether the control number is good, so the drawing is looked
+  // at here and chosen once the number has passed.
+  const VMLDrawingRec *d = DrawingAt(s, drawing);
   if (!d || !fromOut || !toOut || !d->controls || control >= d->controlCount) return kVmlBadArgument;
+  // VMLCurrentShapeRec works on the current drawing.
+  VMLSelectDrawing(s, drawing);
   VMLShapeRec *shape = VMLCurrentShapeRec(s, d->controls[control]);
   // Only anchors that the shape's own x:Anchor gave are cell anchors.
   if (!shape || !(shape->shapeFlags & VML_SHAPE_ANCHOR_READ)) return kVmlNotFound;
@@ -136,6 +151,10 @@
 extern "C" int16_t VMLFileSetDrawingOLE(VMLHandle *handle, uint32_t shapeIndex, uint16_t drawing, const uint16_t *relId,
                                         uint32_t relIdLength, PKGPart *part) {
   VMLState *s = VMLStateOf(handle);
-  if (!VMLSelectDrawing(s, drawing)) return kVmlBadArgument;
+  // Checked before the drawing is chosen, so that a refused call doesn't move the selection. The
+  // statuses of the relationship lookup and the string pool come after it.
+  const VMLDrawingRec *d = DrawingAt(s, drawing);
+  if (!d || !relId || !part || shapeIndex >= d->shapeCount) return kVmlBadArgument;
+  VMLSelectDrawing(s, drawing);
   return VMLSetShapeOLERel(s, part, relId, relIdLength, shapeIndex);
 }
